The lanes section shows shots only through lane cards. A shot whose lane identifier matches no lane in the plan, which a hand-edited "shots.json" can easily contain, therefore appears nowhere in the section, and the user gets no hint that it exists. The section should say above the lane cards how many shots belong to no lane, and offer a button that moves them all into the first lane as a single plan change. The message should follow the plan, disappear when no such shot is left, and keep its button disabled while the plan has no lane.

The section lays out a title row, then the stack of lane cards, and it has nowhere to say anything about the plan as a whole. Shots reach the screen only inside a lane's card. Whether a shot belongs to a lane is decided by ScreenshotPlan::shotBelongsToLane, which compares the shot's laneID, or the first lane's id when the shot has none, with the id of the lane in question. If that comparison fails for every lane, no card claims the shot.

Such a plan is easy to produce. The plan lives in "shots.json", a file people can edit by hand, and deleting a lane entry there while leaving its shots is enough. A mistyped identifier does the same. The shot is then still in the plan and is presumably saved again with it, yet the user has no way to find it in this section. Silence is the real problem here, because the work looks lost although it is not.

Take a plan with lanes A and B and three shots: the first has laneID A, the second has laneID C, which no lane carries, and the third has no laneID. Today the first and third belong to A, and the second belongs to nothing, with no message. With the change, strayCount returns 1, the label reads "1 Shot gehört zu keiner Lane.", and the button is enabled. Clicking it gives the second shot laneID A, the count becomes 0 and the notice hides.

I use shotBelongsToLane for the test and do not collect the lane identifiers in a set to compare against. A set would be slightly cheaper, but it would restate the rule about shots without a laneID in a second place, and the two could drift apart. The cost is at most one comparison per shot and lane on each pass, which is small for the handful of lanes a plan normally has.

The other obvious approach is to repair the plan silently, by treating an unknown identifier as the first lane. I reject that because the section would then rewrite the user's file merely by being opened, and a typo in an identifier would turn into a changed assignment without anyone deciding it. A notice with a button leaves that decision to the user, who may prefer to correct the file instead.

The first lane is the natural destination, since the plan already treats it as the home of shots without a laneID. I store that lane's identifier explicitly and do not clear laneID. A cleared value would mean "whichever lane is first", so the shot would change lanes if the order of lanes ever changed. An explicit identifier keeps it where the user put it.

The move goes through PlanEditorModel::setPlan with one complete new plan. The alternative is updateShot for each affected shot, but each of those calls is a plan change of its own, so twenty shots would mean twenty planChanged signals and as many autosaves. With setPlan there is one signal, and the shots keep their order in the plan, because only laneID is written. Shots that already belong to a lane are left untouched by the isStray check.

A plan without any lane needs separate thought. Every shot is then stray, including those without a laneID, because there is no first lane to fall back to. With two shots, one without a laneID and one pointing at C, the label reads "2 Shots gehören zu keiner Lane." and the button is disabled, as there is no target. Once the user adds a lane, the shot without a laneID belongs to it, the count drops to 1 and the button becomes usable. withStraysInFirstLane also returns the plan unchanged when there are no lanes, so it never reads the first element of an empty list.

The notice has to follow the same signals as the cards. planChanged covers edits, and projectChanged covers a replaced project whose reloaded state should be shown, so showStrays is connected to both after the existing reconcile connections. It also runs once in the constructor, because the model may already hold a plan by then. That first call matters for the normal case as well: it hides the notice explicitly, so it does not appear when the section is shown with a healthy plan.

I place the notice between the title and the cards. Below the cards it would sit at the end of a possibly long page, which is where nobody looks for something they do not know is missing. A hidden widget takes no room or spacing in a box layout, so a plan without stray shots keeps its present appearance. The notice is not part of the lanes layout either, so the positions of the lane cards are unaffected.

Clicking the button hides the widget that contains it, since setPlan emits planChanged and showStrays then runs inside the click handler. That is safe because the notice is only hidden and never deleted. The label shows nothing but a count, in the warning colour, so no text from the file is interpreted or stretches the layout. The singular has its own sentence because the German verb changes with it.

A test should build a model with two lanes and the three shots above, then check that the notice is not hidden and that its text names one shot. After a click it should find the stray shot on lane A, the other two shots equal to what they were, exactly one planChanged signal and a hidden notice. A second case should cover the plan without lanes, with the button disabled at first and enabled once a lane exists while a shot still points elsewhere. A third should confirm that an ordinary plan keeps the notice hidden from the start.

@@ -5,6 +5,9 @@
  * plan and the project, and moves each card to its lane's position. All lane cards share one
  * ShotCardBuildQueue, so new shot cards across every lane draw from a single allowance of step
  * rows.
+ *
+ * A shot whose lane identifier names no lane of the plan is on no card. A notice above the cards
+ * counts such stray shots and offers to move them into the first lane.
  */
 #include "LanesSection.h"
 
@@ -15,6 +18,7 @@
 
 #include <AppPalette.h>
 #include <ControlStyles.h>
+#include <ScreenshotPlan.h>
 #include <SurfacePainter.h>
 #include <SymbolLabel.h>
 #include <Symbols.h>
@@ -25,6 +29,48 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the shot belongs to no lane: its lane identifier names none of the plan's lanes (as in
+// a hand-edited file), or the plan has no lane at all.
+bool isStray(const ScreenshotPlan &plan, const Shot &shot)
+{
+    return std::none_of(plan.lanes.cbegin(), plan.lanes.cend(), [&](const Lane &lane) {
+        return plan.shotBelongsToLane(shot, lane.id);
+    });
+}
+
+int strayCount(const ScreenshotPlan &plan)
+{
+    return int(std::count_if(plan.shots.cbegin(), plan.shots.cend(), [&](const Shot &shot) {
+        return isStray(plan, shot);
+    }));
+}
+
+QString strayText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Shot gehört zu keiner Lane.");
+    return QStringLiteral("%1 Shots gehören zu keiner Lane.").arg(count);
+}
+
+// The plan with every stray shot in its first lane; unchanged when there is no lane to take them.
+ScreenshotPlan withStraysInFirstLane(ScreenshotPlan plan)
+{
+    if (plan.lanes.isEmpty())
+        return plan;
+    const QUuid target = plan.lanes.constFirst().id;
+    for (Shot &shot : plan.shots) {
+        if (isStray(plan, shot))
+            shot.laneID = target;
+    }
+    return plan;
+}
+
+} // namespace
 
 LanesSection::LanesSection(PlanEditorModel *model, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +91,27 @@
     titleRow->addWidget(title);
     titleRow->addStretch(1);
 
+    auto *strayNotice = new QWidget(this);
+    strayNotice->setObjectName(QStringLiteral("strayShotsNotice"));
+    auto *strayLabel = new QLabel(strayNotice);
+    strayLabel->setObjectName(QStringLiteral("strayShotsLabel"));
+    strayLabel->setFont(TextStyles::font(TextStyle::Callout));
+    QPalette strayPalette = strayLabel->palette();
+    strayPalette.setColor(QPalette::WindowText, AppPalette::warning());
+    strayLabel->setPalette(strayPalette);
+    auto *moveStraysButton = new QPushButton(QStringLiteral("In die erste Lane verschieben"), strayNotice);
+    moveStraysButton->setObjectName(QStringLiteral("moveStrayShotsButton"));
+    ControlStyles::makeBordered(moveStraysButton, ControlStyles::ControlSize::Small);
+    // All stray shots move in one plan change, so the plan is saved once.
+    connect(moveStraysButton, &QPushButton::clicked, this,
+            [this] { m_model->setPlan(withStraysInFirstLane(m_model->plan())); });
+    auto *strayRow = new QHBoxLayout(strayNotice);
+    strayRow->setContentsMargins(0, 0, 0, 0);
+    strayRow->setSpacing(12);
+    strayRow->addWidget(strayLabel);
+    strayRow->addWidget(moveStraysButton);
+    strayRow->addStretch(1);
+
     m_lanesLayout = new QVBoxLayout;
     m_lanesLayout->setContentsMargins(0, 0, 0, 0);
     m_lanesLayout->setSpacing(SurfacePainter::stackSpacing(16));
@@ -61,6 +128,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     layout->addLayout(titleRow);
+    layout->addWidget(strayNotice);
     layout->addLayout(m_lanesLayout);
     layout->addWidget(m_addLaneButton, 0, Qt::AlignLeft);
 
@@ -68,6 +136,17 @@
     // path and bundle identifier.
     connect(m_model, &PlanEditorModel::planChanged, this, &LanesSection::reconcile);
     connect(m_model, &PlanEditorModel::projectChanged, this, &LanesSection::reconcile);
+    // The notice follows the same signals as the cards and is hidden while every shot has a lane.
+    const auto showStrays = [this, strayNotice, strayLabel, moveStraysButton] {
+        const ScreenshotPlan &plan = m_model->plan();
+        const int count = strayCount(plan);
+        strayLabel->setText(strayText(count));
+        moveStraysButton->setEnabled(!plan.lanes.isEmpty());
+        strayNotice->setVisible(count > 0);
+    };
+    connect(m_model, &PlanEditorModel::planChanged, this, showStrays);
+    connect(m_model, &PlanEditorModel::projectChanged, this, showStrays);
+    showStrays();
     // The first pass builds cards for the plan the model already holds when the section is
     // created.
     reconcile();
